The port name and failure text tests rest on too few sample values. `ComName` is checked for 42 alone, `ComNumbers` with a single list, and `FailureText` always gets speed 600 and error 1234, so a function that had those numbers fixed in its text would still pass. Please have the tests cover each COM number from 1 to 256, more lists of names, and failure texts with other speeds and error numbers. The refusal of COM0 and COM257 should also hold for device paths. A failing number should be easy to identify, and what is checked today must stay checked.

The weakness lies in the inputs, not in the expected values. The failure text test calls `FailureText(failure, 600, 1234, systemText)` for each row, and the expected texts contain "600 bps" and "(error 1234)". The two numbers that should flow from the arguments into the text therefore never vary. An implementation with "600 bps" typed into its string would pass the whole table.

The COM name side has the same trouble. `ComName` has one check, that 42 gives "COM42", and it sits at the end of a test about sorting. `ComNumbers` has one list, a good one, but an empty list, a list without any COM port and a list with one port under several spellings are not tried there.

For the failure texts, the natural step is to make the speed and the error number columns of the table, next to `systemText`. The existing rows keep 600 and 1234, so they check exactly what they check now. New rows then bring different numbers. I prefer this to a second test function with its own calls, because the table already pairs a cause with its text and name, and the two extra inputs belong in the same row as the text they produce.

One concrete case is the refused speed. Today the row passes 600 and 1234 and expects "speed refused: the driver does not accept 600 bps". With the new columns, a further row passes 300 with `e::kInvalidParameter` and expects the same sentence ending in "300 bps". A version with 600 fixed in the text gives "600 bps" for both, so it passes the first row and fails the second.

The error number works the same way for `Failure::Other`. The system text "A device is not functioning.\r\n" with `e::kGenFailure`, which is 31, has to become "A device is not functioning (error 31)". That follows the pattern of the present row, where the line break and the full stop go and the number is appended. With no system text and `e::kNotReady`, which is 21, the result is "system error (error 21)".

The causes with a fixed text deserve a second row too. Busy, missing, not serial and gone should read the same whatever the speed, the error or the system's words are. Their new rows change the numbers, and three of them also leave the system text empty, which shows that the fixed text does not depend on having words to replace.

I keep the new speeds at 300 and 50. Both are below a thousand, so the expected texts raise no question about how digits are grouped. The column types matter as well: the speed is a `qint32`, so a plain 300 fits, while the error number is an `unsigned long`, so the literal needs the `ul` suffix. The named constants in `win32::error` already have that type.

For the COM names I want the entire range rather than a few more samples. There are only 256 numbers, and the header gives the bounds as `kFirstComNumber` and `kLastComNumber`, so trying all of them is cheap. Places where the digit count changes, such as 9 to 10 and 99 to 100, are then covered without anybody having to think of them.

Each number gets its own row instead of a turn in a loop inside one test. `QCOMPARE` on a `std::optional<int>` probably cannot print the two values when they differ, so a loop would report a failure without saying which port it was. A row named "COM137" answers that by its name, and the remaining rows still run.

The expected name in that test is put together from "COM" and the digits, not taken from `ComName`. Otherwise an error in `ComName` that `ParseComName` happened to mirror would cancel out. For 42 the row expects "COM42" from `ComName`, which is the check that stands today, so nothing is lost by moving it out of the sorting test. The same row expects `\\.\COM42` from `DevicePath`, "COM42" back from `ShortName`, and 42 from the upper case, lower case, colon and path spellings.

Taking the loop bounds from the header raises the question of whether a wrong constant would go unnoticed. It would not, because the `ParseComName` table keeps its literal row for "COM257", and the refusal rows around it still hold. What is thin there is that no refused name in the rows near the POSIX path carries the device prefix. I therefore add COM0 and COM257 as paths, COM257 with a colon, and the path of CNCA0, all of which must give `nullopt`, since the header promises that for any name outside the range.

`DevicePath` takes a different view of such names, and the tests should show the contrast. It adds the prefix and does not judge whether the port can exist, as the rows for CNCA0 demonstrate. COM257 is thus no COM number, yet its path is `\\.\COM257` and its short name is COM257. A second driver name, CNCB0, makes sure that the behaviour is not tied to one string.

For `ComNumbers` I turn the sorting test into a table and carry the present list over as its first row, with the same expected numbers 1, 3, 10 and 256. The new rows are an empty list, a list with no COM port, and COM12 in four spellings, which must give a single 12. The last row is the full range in descending order, which must come back ascending from 1 to 256. That row would expose a sort by text at once, because COM10 would then precede COM2.

Two comments need attention, since one says that 600 goes in for every row and the other that 600 and 1234 do, which will no longer be true. The expected values all follow from the header's promises and from the rows that already pass, so I expect the functions to satisfy them as they are. I leave out cases whose answer the header does not settle, such as how `e::kNotReady` is classified at a given step: here it only supplies a number for the text.

@@ -25,6 +25,9 @@
     void parseComName();
     void devicePath_data();
     void devicePath();
+    void everyComNumber_data();
+    void everyComNumber();
+    void comNumbersAreSortedAndUnique_data();
     void comNumbersAreSortedAndUnique();
     void classifyError_data();
     void classifyError();
@@ -62,6 +65,11 @@
     QTest::newRow("huge") << "COM99999999999" << none;
     QTest::newRow("other device") << "LPT1" << none;
     QTest::newRow("POSIX path") << "/dev/ttyS0" << none;
+    // The prefix and the colon are no way round the limits.
+    QTest::newRow("COM0 as a path") << "\\\\.\\COM0" << none;
+    QTest::newRow("past the last, as a path") << "\\\\.\\COM257" << none;
+    QTest::newRow("past the last, DOS colon") << "COM257:" << none;
+    QTest::newRow("a driver's own path") << "\\\\.\\CNCA0" << none;
     QTest::newRow("empty") << "" << none;
 }
 
@@ -102,6 +110,13 @@
     QTest::newRow("its path") << "\\\\.\\CNCA0"
                               << "\\\\.\\CNCA0"
                               << "CNCA0";
+    QTest::newRow("another driver's name") << "CNCB0"
+                                           << "\\\\.\\CNCB0"
+                                           << "CNCB0";
+    // No COM number for ParseComName, but still a name that can be given the prefix.
+    QTest::newRow("past the last COM number") << "COM257"
+                                              << "\\\\.\\COM257"
+                                              << "COM257";
 }
 
 void TestWin32Names::devicePath()
@@ -115,14 +130,63 @@
     QCOMPARE(win32::ShortName(path), shortName);
 }
 
-void TestWin32Names::comNumbersAreSortedAndUnique()
-{
+// The tables above hold samples; here each number that Windows hands out goes through all the
+// functions on a single name. One row per number, so that a failure names its port.
+void TestWin32Names::everyComNumber_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = win32::kFirstComNumber; number <= win32::kLastComNumber; ++number)
+        QTest::addRow("COM%d", number) << number;
+}
+
+void TestWin32Names::everyComNumber()
+{
+    QFETCH(int, number);
+    // Put together here and not taken from ComName, so that an error there cannot cancel out
+    // against the same error in ParseComName.
+    const QString name = QStringLiteral("COM") + QString::number(number);
+    const QString path = QStringLiteral("\\\\.\\") + name;
+    QCOMPARE(win32::ComName(number), name);
+    QCOMPARE(win32::DevicePath(name), path);
+    QCOMPARE(win32::DevicePath(name.toLower()), path);
+    QCOMPARE(win32::ShortName(path), name);
+
+    const std::optional<int> parsed(number);
+    QCOMPARE(win32::ParseComName(name), parsed);
+    QCOMPARE(win32::ParseComName(name.toLower()), parsed);
+    QCOMPARE(win32::ParseComName(name + QLatin1Char(':')), parsed);
+    QCOMPARE(win32::ParseComName(path), parsed);
+}
+
+void TestWin32Names::comNumbersAreSortedAndUnique_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("numbers");
     // COM3 appears twice and counts once; LPT1, COM0 and the empty name drop out; the device path
     // counts as 256. The order is numeric: sorted as text, COM10 would come before COM3.
-    const QStringList names{"COM3", "COM10", "COM1", "COM3", "LPT1", "COM0", "\\\\.\\COM256", ""};
-    // The parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(win32::ComNumbers(names), (QList<int>{1, 3, 10, 256}));
-    QCOMPARE(win32::ComName(42), QStringLiteral("COM42"));
+    QTest::newRow("mixed")
+        << QStringList{"COM3", "COM10", "COM1", "COM3", "LPT1", "COM0", "\\\\.\\COM256", ""}
+        << QList<int>{1, 3, 10, 256};
+    QTest::newRow("no names") << QStringList() << QList<int>();
+    QTest::newRow("no COM port") << QStringList{"LPT1", "CNCA0", "COM257", ""} << QList<int>();
+    // Uniqueness is a matter of the number, not of the spelling.
+    QTest::newRow("one port, four spellings")
+        << QStringList{"COM12", "com12", "COM12:", "\\\\.\\COM12"} << QList<int>{12};
+
+    QStringList backwards;
+    QList<int> all;
+    for (int number = win32::kFirstComNumber; number <= win32::kLastComNumber; ++number) {
+        backwards.prepend(win32::ComName(number));
+        all.append(number);
+    }
+    QTest::newRow("the whole range backwards") << backwards << all;
+}
+
+void TestWin32Names::comNumbersAreSortedAndUnique()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(win32::ComNumbers(names), numbers);
 }
 
 // The same system error means different things at different steps, which is why the step is an
@@ -196,44 +260,81 @@
 void TestWin32Names::failureText_data()
 {
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<qint32>("baud");
+    QTest::addColumn<unsigned long>("error");
     QTest::addColumn<QString>("systemText");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
-    QTest::newRow("busy") << Failure::Busy << "Access denied."
+    // Each cause comes with at least two pairs of speed and error number, so that neither number
+    // can be a fixed part of a text.
+    QTest::newRow("busy") << Failure::Busy << 600 << 1234ul << "Access denied."
                           << "busy: another program has the port open"
                           << "busy";
-    QTest::newRow("missing") << Failure::Missing << "File not found."
+    QTest::newRow("busy: other numbers") << Failure::Busy << 300 << e::kSharingViolation << ""
+                                         << "busy: another program has the port open"
+                                         << "busy";
+    QTest::newRow("missing") << Failure::Missing << 600 << 1234ul << "File not found."
                              << "not present: no such port"
                              << "missing";
-    // The 600 is the speed that failureText() passes for every row.
-    QTest::newRow("speed") << Failure::SpeedRefused << "The parameter is incorrect."
-                           << "speed refused: the driver does not accept 600 bps"
-                           << "speed refused";
-    QTest::newRow("not serial") << Failure::NotSerial << "Invalid function."
+    QTest::newRow("missing: other numbers")
+        << Failure::Missing << 300 << e::kPathNotFound << "Path not found."
+        << "not present: no such port"
+        << "missing";
+    // The one text that names the speed.
+    QTest::newRow("speed")
+        << Failure::SpeedRefused << 600 << 1234ul << "The parameter is incorrect."
+        << "speed refused: the driver does not accept 600 bps"
+        << "speed refused";
+    QTest::newRow("speed: 300")
+        << Failure::SpeedRefused << 300 << e::kInvalidParameter << "The parameter is incorrect."
+        << "speed refused: the driver does not accept 300 bps"
+        << "speed refused";
+    QTest::newRow("speed: 50, no words") << Failure::SpeedRefused << 50 << e::kNotSupported << ""
+                                         << "speed refused: the driver does not accept 50 bps"
+                                         << "speed refused";
+    QTest::newRow("not serial") << Failure::NotSerial << 600 << 1234ul << "Invalid function."
                                 << "not a serial port"
                                 << "not serial";
-    QTest::newRow("gone") << Failure::Gone << "The device is not connected."
+    QTest::newRow("not serial: other numbers")
+        << Failure::NotSerial << 300 << e::kInvalidHandle << ""
+        << "not a serial port"
+        << "not serial";
+    QTest::newRow("gone") << Failure::Gone << 600 << 1234ul << "The device is not connected."
                           << "the device is gone (unplugged or switched off)"
                           << "gone";
+    QTest::newRow("gone: other numbers") << Failure::Gone << 300 << e::kOperationAborted << ""
+                                         << "the device is gone (unplugged or switched off)"
+                                         << "gone";
     // The line break and the full stop are cut from the system's message before the error number
     // is appended.
-    QTest::newRow("other: the system's words") << Failure::Other << "Something odd happened.\r\n"
-                                               << "Something odd happened (error 1234)"
-                                               << "error";
-    QTest::newRow("other: no words") << Failure::Other << ""
+    QTest::newRow("other: the system's words")
+        << Failure::Other << 600 << 1234ul << "Something odd happened.\r\n"
+        << "Something odd happened (error 1234)"
+        << "error";
+    QTest::newRow("other: another error")
+        << Failure::Other << 300 << e::kGenFailure << "A device is not functioning.\r\n"
+        << "A device is not functioning (error 31)"
+        << "error";
+    QTest::newRow("other: no words") << Failure::Other << 600 << 1234ul << ""
                                      << "system error (error 1234)"
                                      << "error";
+    QTest::newRow("other: another error, no words")
+        << Failure::Other << 300 << e::kNotReady << ""
+        << "system error (error 21)"
+        << "error";
 }
 
 void TestWin32Names::failureText()
 {
     QFETCH(Failure, failure);
+    QFETCH(qint32, baud);
+    QFETCH(unsigned long, error);
     QFETCH(QString, systemText);
     QFETCH(QString, text);
     QFETCH(QString, name);
-    // Speed 600 and error 1234 go in for each row, so the rows also show which causes leave them
-    // out of the text.
-    QCOMPARE(win32::FailureText(failure, 600, 1234, systemText), text);
+    // A speed and an error number go in for each row, so the rows also show which causes leave
+    // them out of the text.
+    QCOMPARE(win32::FailureText(failure, baud, error, systemText), text);
     QCOMPARE(win32::FailureName(failure), name);
 }
 
